The term view tests click and hover only on "f x", where a subterm is either a leaf or the whole term. So no click there replaces one mark while an unrelated one stays, and no hover shows a subterm between leaf and whole. Lambda patterns are looked up but never clicked.

Please cover lookup, chunk positions, clicks and hovering on a term with an inner application, clicks on a lambda's pattern chunks, and marking in the long list. Extend the table for `covers` to match. Existing checks must stay, and a failing click should say which step failed.

The tests for the term view rest on one small document, `fx()`, which has three chunks with the paths [1], [] and [2]. In that term any two different subterms are related in one of two ways. Either they are the siblings f and x, or one of them is the whole application. That is enough to show the basic rules, but there is no subterm that contains some chunks and leaves others out while being more than a leaf.

This matters most for clicks with Shift or Ctrl. The contract of `markingStep` says that the new mark is added and replaces the marks inside or around it. The interesting word is "replaces": it should drop the related marks and keep the rest. In the present table, the row that clicks the blank at position 1 starts from the marks on x and f, and the whole application swallows both. The next row clicks f while only the whole application is marked. No row replaces a different mark while a bystander survives.

The row that clicks x a second time comes close, because f stays marked beside it. But there the clicked subterm is the one already marked, so an implementation could treat that as "nothing to do". If it otherwise cleared all the marks as soon as one of them was related to the click, it would satisfy every row of the present table and still be wrong on real terms.

The smallest term that separates these cases is "f x y", read as (f x) y. Its chunks sit at positions 0 to 4 with the paths [1, 1], [1], [1, 2], [] and [2]. The first three ranges are the same F, `Blank` and X as in the existing fixture, only one level deeper, so I can reuse them and add a second blank and Y. The inner application [1] is then a proper middle layer: it is around f and x, but unrelated to y.

A worked example shows the gain. Suppose f is marked with a plain click at 0 and y is added with a modifier click at 4, so the marks are y and then f. A modifier click at 1 hits the blank with path [1]. The expected result is the mark of "f x" with the ranges F, `Blank` and X, followed by the mark of y. On the present fixture the click at 1 has the path [], so the outcome is a single mark and says nothing about survivors. The new table continues from there: x inside "f x", then f beside x for three marks at once, then "f x" around two of the three, and finally the blank at 3, which takes everything.

The order of the marks is part of the expectation. The contract says newest first, and I expect the surviving marks to keep their relative order, so three marks after clicking y, x and f read f, x, y. I leave out clicking an older mark a second time when it is not the newest. The contract does not state whether that moves the mark to the front, and a test should not invent a rule.

The lambda test has a similar gap. It looks up x and y, whose paths end in 0, but it never clicks them. A 0 stands for the whole node, so the path [1, 0] covers [1, 1, 0], although it is not a prefix of it. With x marked, a modifier click on y at 3 should leave only y's mark with the ranges of y and b. Then a modifier click on b at 8 leaves b alone, and one on x at 1 brings back x's mark with x, y and b. A plain prefix comparison would get the first of these wrong and keep two overlapping marks. I also pin the lookups of the lambda sign and of the body, since both serve as marks in the table.

The click loop now has four users, so I move the `Step` struct and the loop to one helper beside the fixtures rather than copy them. Every check of the loop stays: the marks, the hand cursor compared with `chunkAt`, and the empty indication. The failure message gains the row number, because the same position occurs in several rows and "click at 2" alone does not identify the step. A parameterised gtest suite would be an alternative, but each row depends on the marks left by the row before, so the rows are not independent cases and a plain table fits better.

For lookup, the nested term checks that a mark stops at its subterm: the blank at 1 gives F, `Blank` and X, but not the second blank or Y. `ChunkMap` has two constructors, one for `IntList` paths and one for `unparser::Path`. I run the same five lookups on a map built each way, since the printer delivers the second form while the small fixtures use the first.

For `chunkAt`, the present test has gaps between its chunks, plus an empty chunk. In "f x y" the chunks touch each other, so position 1 is both the end of F and the start of `Blank`. Because `TextRange` is half-open, positions 0 to 4 must each give the chunk that starts there, and position 5, the end of the text, must give none. This pins the boundary between neighbours, which the existing positions do not reach.

Hovering gets its own small test. With y marked, moving over positions 0 to 3 should indicate f, then "f x", then x, then the whole term, and leave the mark on y as it is. At position 1 that means the three ranges of the inner application, whereas the present hover on "f x" can only show all the chunks there. I do not hover over y itself while it is marked, because nothing I rely on spells out that combination.

The table for `covers` gets the pairs that lie behind these clicks. A 0 in the second path has no special meaning, so [1, 2] does not cover [1, 0], while [1] does, as a prefix. [1, 1, 0] covers [1, 1, 2] but not [1, 2], and [1, 2, 0] does not cover [1], because the paths have to agree up to the 0. These rows make a failure in the click tables easier to trace, since `markingStep` probably decides through this function.

In the long list test the lookups of the last element and of the whole list already exist, so marking there costs only a few lines. A plain click marks the last element, a modifier click on the whole list replaces that mark, and a modifier click on the element replaces it back. The positions come from the start of the respective ranges, and the expected marks come from `lookup`, whose path and range count the same test checks separately. The comment above that test should say that marking is covered too.

All of this stays in the tests and only states what the contract already promises, so the program needs no change. If one of the new rows failed, I would read it as a defect in the marking or as a misreading of the contract, and settle which before touching the expectation.

@@ -19,6 +19,9 @@
         {{}, {}, true},         {{}, {1, 2}, true},     {{1}, {1}, true},          {{1}, {1, 2, 1}, true},
         {{1, 2}, {1}, false},   {{2}, {1}, false},      {{1, 0}, {1, 3, 4}, true}, {{1, 0}, {1}, true},
         {{1, 0}, {2, 1}, false}, {{0}, {}, true},       {{2, 0, 5}, {2, 7}, true}, {{1, 2}, {1, 3}, false},
+        // Only a 0 of the first path stands for a whole node, and the paths must agree up to it.
+        {{1}, {1, 0}, true},    {{1, 2}, {1, 0}, false}, {{0}, {3, 1}, true},
+        {{1, 1, 0}, {1, 1, 2}, true}, {{1, 1, 0}, {1, 2}, false}, {{1, 2, 0}, {1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(covers(c.p, c.q), c.covers) << ::testing::PrintToString(c.p) << " " << ::testing::PrintToString(c.q);
 }
@@ -27,6 +30,33 @@
 const TextRange F{0, 1}, Blank{1, 2}, X{2, 3};
 using Paths = std::vector<IntList>;
 ChunkMap fx() { return ChunkMap({F, Blank, X}, Paths{{1}, {}, {2}}); }
+
+// "f x y", that is (f x) y: the chunks of "f x" one level deeper, then a blank and y.
+const TextRange Blank2{3, 4}, Y{4, 5};
+const std::vector<TextRange> FxyRanges{F, Blank, X, Blank2, Y};
+const Paths FxyPaths{{1, 1}, {1}, {1, 2}, {}, {2}};
+ChunkMap fxy() { return ChunkMap(FxyRanges, FxyPaths); }
+const Mark InnerF{{1, 1}, {F}}, InnerX{{1, 2}, {X}}, InnerFx{{1}, {F, Blank, X}}, ArgY{{2}, {Y}}, WholeFxy{{}, FxyRanges};
+
+// One click and the marks it leaves.
+struct Step {
+    int pos;
+    bool modifier;
+    std::vector<Mark> after;  // newest first
+};
+
+// Each row clicks on the marks left by the row before.
+void checkClicks(const ChunkMap& m, const std::vector<Step>& steps) {
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const MarkingOutcome o = markingStep(m, marks, s.pos, true, s.modifier);
+        EXPECT_EQ(o.marks, s.after) << "row " << i << ", click at " << s.pos;
+        EXPECT_EQ(o.hand, m.chunkAt(s.pos).has_value()) << "row " << i;
+        EXPECT_TRUE(o.indicated.empty()) << "row " << i;
+        marks = o.marks;
+    }
+}
 
 TEST(Display, LookupGivesTheSubtermWithAllItsChunks) {
     const ChunkMap m = fx();
@@ -42,32 +72,52 @@
     EXPECT_EQ(ChunkMap({F}, Paths{{1}, {2}}).size(), 1u);
 }
 
+TEST(Display, LookupInANestedTermStopsAtTheSubterm) {
+    std::vector<unparser::Path> shared;
+    for (const IntList& p : FxyPaths) shared.emplace_back(p);
+    // Both forms of the paths give the same marks.
+    for (const ChunkMap& m : {fxy(), ChunkMap(FxyRanges, shared)}) {
+        EXPECT_EQ(m.lookup(F), InnerF);
+        EXPECT_EQ(m.lookup(Blank), InnerFx);
+        EXPECT_EQ(m.lookup(X), InnerX);
+        EXPECT_EQ(m.lookup(Blank2), WholeFxy);
+        EXPECT_EQ(m.lookup(Y), ArgY);
+    }
+}
+
 TEST(Display, ChunkAtFindsOnlyChunkTexts) {
     // "f\n  x": the line break and blanks between the chunks belong to no chunk.
     const ChunkMap m({{0, 1}, {4, 5}, {5, 5}}, Paths{{1}, {2}, {3}});
     EXPECT_EQ(m.chunkAt(0), (TextRange{0, 1}));
     for (int pos : {1, 2, 3, 5, 6, -1}) EXPECT_FALSE(m.chunkAt(pos)) << pos;
     EXPECT_EQ(m.chunkAt(4), (TextRange{4, 5}));
+    // Where chunks touch, a position belongs to the chunk that starts there.
+    for (int pos = 0; pos < 5; ++pos) EXPECT_EQ(fxy().chunkAt(pos), FxyRanges[pos]) << pos;
+    EXPECT_FALSE(fxy().chunkAt(5));
 }
 
 TEST(Display, APatternPathMarksItsWholeNode) {
     // \x y -> b: the lambda's pattern chunks carry paths with a 0 for the pattern node.
     const TextRange lam{0, 1}, x{1, 2}, y{3, 4}, b{8, 9};
     const ChunkMap m({lam, x, y, b}, Paths{{}, {1, 0}, {1, 1, 0}, {1, 1, 2}});
-    EXPECT_EQ(m.lookup(x), (Mark{{1, 0}, {x, y, b}}));
-    EXPECT_EQ(m.lookup(y), (Mark{{1, 1, 0}, {y, b}}));
+    const Mark mx{{1, 0}, {x, y, b}}, my{{1, 1, 0}, {y, b}}, mb{{1, 1, 2}, {b}}, all{{}, {lam, x, y, b}};
+    EXPECT_EQ(m.lookup(x), mx);
+    EXPECT_EQ(m.lookup(y), my);
+    EXPECT_EQ(m.lookup(b), mb);
+    EXPECT_EQ(m.lookup(lam), all);
+    checkClicks(m, {
+        {1, false, {mx}},
+        {3, true, {my}},   // y's node lies inside x's
+        {8, true, {mb}},   // the body lies inside y's node
+        {1, true, {mx}},   // x's node is around the body
+        {0, true, {all}},  // the whole lambda
+    });
 }
 
 TEST(Display, ClicksMarkSubterms) {
     const ChunkMap m = fx();
     const Mark mf{{1}, {F}}, mx{{2}, {X}}, all{{}, {F, Blank, X}};
-    struct Step {
-        int pos;
-        bool modifier;
-        std::vector<Mark> after;  // newest first
-    };
-    // Each row clicks on the marks left by the row before.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, false, {mf}},      // f alone
         {1, false, {all}},     // the blank: the whole application
         {0, false, {mf}},      // a plain click replaces
@@ -78,14 +128,21 @@
         {0, true, {mf}},       // inside the mark: replaces it
         {9, false, {}},        // plain click on empty space removes all marks
     };
-    std::vector<Mark> marks;
-    for (const Step& s : steps) {
-        MarkingOutcome o = markingStep(m, marks, s.pos, true, s.modifier);
-        EXPECT_EQ(o.marks, s.after) << "click at " << s.pos;
-        EXPECT_EQ(o.hand, m.chunkAt(s.pos).has_value());
-        EXPECT_TRUE(o.indicated.empty());
-        marks = o.marks;
-    }
+    checkClicks(m, steps);
+}
+
+TEST(Display, ClicksInANestedTermKeepUnrelatedMarks) {
+    checkClicks(fxy(), {
+        {0, false, {InnerF}},
+        {4, true, {ArgY, InnerF}},
+        {1, true, {InnerFx, ArgY}},         // around f only: y stays marked
+        {2, true, {InnerX, ArgY}},          // inside f x only: y stays marked
+        {0, true, {InnerF, InnerX, ArgY}},  // beside both
+        {1, true, {InnerFx, ArgY}},         // around two of the three
+        {3, true, {WholeFxy}},              // around everything
+        {2, true, {InnerX}},                // two levels inside the mark
+        {1, false, {InnerFx}},
+    });
 }
 
 TEST(Display, HoverIndicatesAndKeepsTheMarks) {
@@ -101,8 +158,20 @@
     EXPECT_EQ(o.marks, marks);
 }
 
+TEST(Display, HoverInANestedTermIndicatesTheSubtermUnderThePointer) {
+    const ChunkMap m = fxy();
+    const std::vector<Mark> marks{ArgY};
+    const std::vector<Mark> under{InnerF, InnerFx, InnerX, WholeFxy};  // at positions 0 to 3
+    for (int pos = 0; pos < 4; ++pos) {
+        const MarkingOutcome o = markingStep(m, marks, pos, false, false);
+        EXPECT_TRUE(o.hand) << pos;
+        EXPECT_EQ(o.indicated, under[pos].ranges) << pos;
+        EXPECT_EQ(o.marks, marks) << pos;
+    }
+}
+
 // The paths of a long list literal are as deep as the list is long; the chunks of its innermost
-// element and of the whole list are found without quadratic work or deep recursion.
+// element and of the whole list are found and marked without quadratic work or deep recursion.
 TEST(Display, DeepPathsOfALongList) {
     using E = PrettyExpr;
     const ModName pre = modPrelude();
@@ -125,6 +194,12 @@
     EXPECT_EQ(deep.path, paths[last].list());
     EXPECT_GE(deep.path.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(m.lookup(ranges[top]).ranges.size(), paths.size());
+    // The marks of the last element and of the whole list replace each other.
+    checkClicks(m, {
+        {ranges[last].start, false, {deep}},
+        {ranges[top].start, true, {m.lookup(ranges[top])}},
+        {ranges[last].start, true, {deep}},
+    });
     xs = EVar(PrettyVar{std::nullopt, pre, "[]"});
 }
 
